The Download fixture's helper always calls the downloader without a cancel flag, so none of its tests covers the caller's cancel flag. Cover a cancel in the middle of a transfer: it should report exactly "cancelled", leave an existing destination file unchanged or an absent one absent, and leave no partial file. A download with the flag lowered again should succeed, because users may cancel and retry.

Get passes nullptr as the cancel argument of kv8l::DownloadFile, and its progress callback only stores the last count in progress_. A test that goes through Get therefore cannot stop a transfer. The downloader's contract is specific here: the transfer stops when the flag becomes true, error is then exactly "cancelled", the .part file is removed and the destination stays as it was. The install worker probably relies on the same flag, but a check at that level cannot tell a fault in the downloader from one in the worker, so I want the contract pinned directly on DownloadFile.

I give Get two defaulted parameters, cancel and cancelAt. Calls of the form Get(error) still hand nullptr to DownloadFile, so the null case that the contract allows stays exercised. Making the flag a fixture member that is always passed would be shorter, but it would silently drop that null case. The progress callback raises the flag once the count reaches cancelAt. I prefer this to a second thread that sleeps and then sets the flag, because the cancel is then tied to received bytes and not to timing.

The condition needs some care. A cancelAt of 0 means that the callback never raises the flag, which lets a test pass a flag that stays false. With cancel set and cancelAt at 5000, a progress count of 4000 leaves the flag false, while 5000 sets it to true. Under the present callback both counts only end up in progress_. The test uses the /slow route, which sends 1000 bytes at a time, so plenty of the body is still to come when the flag goes up. Checking that progress_ is at least 5000 and below kBody.size() shows that the run really ended in the middle, not before the first byte or after the last one.

Two states of the destination matter. With a file holding "old", the cancelled call must return false, set error to "cancelled", keep "old" and leave no .part file. With the destination removed first, the same cancel must not create it. Between the two runs I reset both the flag and progress_, since a flag that is still true could stop the second run early, and a stale count could satisfy the lower bound by itself.

Last, I lower the flag and fetch /file with the pointer still passed but no threshold. That call must succeed and store kBody, which shows that a non-null flag that is false does not stop a transfer and that an earlier cancel does not block a retry. I use /file here because streaming the whole body through /slow would only make the test longer. The downloader itself needs no change, since these expectations follow from its stated contract.

@@ -115,10 +115,17 @@
         return std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) +
                path;
     }
-    bool Get(std::string& error) {
+    // With `cancel` and a `cancelAt` above 0, the flag is raised once that many bytes arrived.
+    bool Get(std::string& error, std::atomic<bool>* cancel = nullptr, std::uint64_t cancelAt = 0) {
         // The progress callback keeps only the last count reported.
         return kv8l::DownloadFile(
-            req_, [&](std::uint64_t n) { progress_ = n; }, nullptr, error);
+            req_,
+            [&](std::uint64_t n) {
+                progress_ = n;
+                if (cancel && cancelAt > 0 && n >= cancelAt)
+                    *cancel = true;
+            },
+            cancel, error);
     }
     // The downloader's temporary file is the destination plus ".part"; its absence shows a run
     // left nothing half-written.
@@ -208,6 +215,38 @@
     EXPECT_EQ(error.rfind("download failed: ", 0), 0u) << error;
     EXPECT_EQ(ReadFile(req_.destination), "old");
     EXPECT_TRUE(NoPart());
+}
+
+TEST_F(Download, CancelStopsTheTransferAndALaterRunSucceeds) {
+    httplib::Server http;
+    Server server(&http);
+    std::string error;
+    std::atomic<bool> cancel{false};
+    // /slow sends 1000 bytes at a time, so the flag goes up well before the body ends.
+    req_.url = Url(server.port(), "/slow");
+    WriteFile(req_.destination, "old");
+    EXPECT_FALSE(Get(error, &cancel, 5000));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_GE(progress_, 5000u);
+    EXPECT_LT(progress_, kBody.size());
+    EXPECT_EQ(ReadFile(req_.destination), "old");
+    EXPECT_TRUE(NoPart());
+
+    // With no earlier file, the cancelled download creates none.
+    fs::remove(req_.destination);
+    cancel = false;
+    progress_ = 0;
+    EXPECT_FALSE(Get(error, &cancel, 5000));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_GE(progress_, 5000u);
+    EXPECT_FALSE(fs::exists(req_.destination));
+    EXPECT_TRUE(NoPart());
+
+    // A flag that is passed but stays false does not stop the transfer.
+    cancel = false;
+    req_.url = Url(server.port(), "/file");
+    ASSERT_TRUE(Get(error, &cancel)) << error;
+    EXPECT_EQ(ReadFile(req_.destination), kBody);
 }
 
 TEST_F(Download, HttpsVerifiesTheServerCertificate) {
